The thread support code fails silently. If the wait at process exit gives up on a thread that never stopped, the process just ends a few seconds late, with no hint of which thread was to blame. If a thread cannot get its alternate signal stack, or gets one without its guard page, nothing is said, and a later stack overflow there may die without a crash report. The same holds when the exit wait cannot be registered or cannot list the threads. Please have these cases explained on stderr, naming the threads left running. Normal runs should stay quiet.

This code does two jobs: it gives a thread an alternate signal stack, and it makes the exit wait for threads that are still tearing themselves down. Both have ways to fail, and in those cases the present code carries on without a word. That is the right control flow, because neither failure justifies stopping the program. The trouble is that the person who later looks at a slow exit or a missing crash report has nothing to start from.

The exit wait is the clearest case. waitForOtherThreads polls otherThreads every millisecond until the count is 0 or kCeiling, 5 seconds, has passed. The comment there says that a thread still running after that was never stopped, so reaching the ceiling is already understood as a bug in whoever owns that thread. Yet the loop ends in the same way whether the last thread has gone or the deadline has passed. Also, otherThreads returns only an int, so the ids it has just read from /proc/self/task are lost by the time they would be useful.

Suppose the main thread is 4711 and a worker with id 4713, named Indexer, is blocked for good. Today otherThreads returns 1 on each pass, the deadline passes, and the process ends about 5 seconds late with no output. With the change, stderr gets "Threads: thread 4713 (Indexer) is still running, exiting without it". If the worker ends after 20 milliseconds instead, the list becomes empty, the loop stops as it does now, and nothing is printed.

To get there, I make otherThreads return the ids in a std::vector<pid_t> instead of a count. The loop keeps the latest list, tests whether it is empty, and refreshes it after each sleep. Whatever is in the list when the loop ends is exactly what the exit is leaving behind. I could keep the count and scan the directory a second time for the report, but the two scans could then disagree, and the directory walk would need either a duplicate or a mode flag. A small vector on each millisecond pass costs little next to reading the directory, and it is freed before the function returns, so a leak checker that runs afterwards has nothing of ours to find.

An id alone helps little once the process has gone, so I also read the thread's name from its comm entry under /proc/self/task. A thread can end between the listing and this read. If opening the entry fails with ENOENT, the thread has finished after all, and I print nothing about it. Any other failure to open or read the entry, such as running out of file descriptors, still yields a line, with a question mark in place of the name, because an unnamed survivor is better than an unmentioned one. The system ends the name with a newline, which I strip so that the message stays on one line.

The listing itself can fail too. When opendir returns null, otherThreads currently returns 0, which the loop cannot tell apart from having no other threads, so the exit skips the wait entirely. I keep that outcome, since without a list there is nothing sensible to wait for, but I report the errno text first. An empty list ends the loop at once, so this message appears only once per exit and is not repeated on every poll.

On the signal stack side, the SignalStack constructor has three calls whose failure deserves a line. If mmap fails, or sigaltstack refuses the new stack, the thread runs on without an alternate stack, and a stack overflow there leaves the crash handler nowhere to run. If mprotect fails, its result is ignored today: the stack is installed, but an overrun would write into whatever lies below it instead of faulting. I keep installing the stack in that case, because an unguarded stack is still far better than none.

For a thread 4720 whose mmap fails with ENOMEM, the constructor today returns and leaves no trace. With the change it returns just the same, after printing "Threads: thread 4720: no alternate signal stack, mmap failed: Cannot allocate memory". The sigaltstack branch calls munmap for its cleanup, and munmap may overwrite errno, so the report has to come before that call.

All these messages go to stderr through C stdio rather than Qt's logging. The wait runs from an atexit handler registered first thing in main, so it runs after the static objects are gone, and an installed Qt message handler may well depend on one of them. The stderr stream is still usable at that point and is unbuffered, so the text is written even though the process is about to end. A small helper adds the calling thread's id and the strerror text, which keeps the system call failures in one format.

The last silent spot is the registration itself. waitAtExitForOtherThreads stores whether std::atexit succeeded and then discards the value. I keep the function-local static, so that registration still happens once however often the function is called, and print the failure from inside its initializer, so the message also appears once at most. The standard does not promise an errno value from atexit, so this message is a fixed sentence without an error text.

Neither public function changes its signature or its effect on the caller, so the application, the tools and the test process that call waitAtExitForOtherThreads need no adjustment, nor does the crash reporter that calls ensureSignalStack. A useful test would run a child process that leaves a named thread blocked, then check that it still exits with its own status after the ceiling and that stderr contains the thread's name. A second child whose threads all finish should leave stderr empty. The system call failures are harder to provoke reliably, so I would check those by reading the code.

@@ -5,10 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,13 @@
 // Below the stack: a handler that overran it would fault here instead of writing over
 // whatever lies below.
 const std::size_t kGuardSize = std::size_t(::sysconf(_SC_PAGESIZE));
+
+// One line on stderr about a system call that failed on the calling thread. Plain stdio
+// rather than Qt's logging: what that relies on may be gone by the time of the exit wait.
+void reportFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "Threads: thread %d: %s: %s\n", ::gettid(), what, std::strerror(error));
+}
 
 // The calling thread's alternate signal stack while the thread lives.
 class SignalStack {
@@ -28,13 +39,18 @@
             return;
         void* memory = ::mmap(
             nullptr, kGuardSize + kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED)
+        if (memory == MAP_FAILED) {
+            reportFailure("no alternate signal stack, mmap failed", errno);
             return;
-        ::mprotect(memory, kGuardSize, PROT_NONE);
+        }
+        // Without its guard the stack still serves, so it is used all the same.
+        if (::mprotect(memory, kGuardSize, PROT_NONE) != 0)
+            reportFailure("no guard page below the signal stack, mprotect failed", errno);
         stack_t stack {};
         stack.ss_sp = static_cast<char*>(memory) + kGuardSize;
         stack.ss_size = kStackSize;
         if (::sigaltstack(&stack, nullptr) != 0) {
+            reportFailure("no alternate signal stack, sigaltstack failed", errno);
             ::munmap(memory, kGuardSize + kStackSize);
             return;
         }
@@ -64,17 +80,36 @@
     void* m_memory = nullptr;
 };
 
-// Threads of this process other than the calling one, as the system lists them.
-int otherThreads()
+// Names thread `id` on stderr as one the exit leaves running.
+void reportRunningThread(pid_t id)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", id);
+    std::FILE* comm = std::fopen(path, "re");
+    if (!comm && errno == ENOENT)
+        return; // ended since it was listed
+    char name[32];
+    if (!comm || !std::fgets(name, sizeof name, comm))
+        std::strcpy(name, "?");
+    name[std::strcspn(name, "\n")] = '\0';
+    if (comm)
+        std::fclose(comm);
+    std::fprintf(stderr, "Threads: thread %d (%s) is still running, exiting without it\n", id, name);
+}
+
+// Ids of the threads of this process other than the calling one, as the system lists them.
+std::vector<pid_t> otherThreads()
 {
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return 0;
+    if (!tasks) {
+        reportFailure("cannot list the other threads, exiting without waiting for them", errno);
+        return {};
+    }
     const pid_t self = ::gettid();
-    int others = 0;
+    std::vector<pid_t> others;
     while (const dirent* entry = ::readdir(tasks))
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != self)
-            ++others;
+            others.push_back(std::atoi(entry->d_name));
     ::closedir(tasks);
     return others;
 }
@@ -86,15 +121,25 @@
     // stopped, and the exit goes on without it.
     constexpr auto kCeiling = 5s;
     const auto deadline = std::chrono::steady_clock::now() + kCeiling;
-    while (otherThreads() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::vector<pid_t> others = otherThreads();
+    while (!others.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
+        others = otherThreads();
+    }
+    for (const pid_t id : others)
+        reportRunningThread(id);
 }
 
 } // namespace
 
 void Threads::waitAtExitForOtherThreads()
 {
-    static const bool registered = std::atexit(&waitForOtherThreads) == 0;
+    static const bool registered = [] {
+        if (std::atexit(&waitForOtherThreads) == 0)
+            return true;
+        std::fputs("Threads: atexit failed, the exit will not wait for other threads\n", stderr);
+        return false;
+    }();
     (void)registered;
 }
 
